The tests for closing the program during the restart countdown depend on how fast the machine runs. A separate thread has to notice the countdown text and make the close before a shortened second is over, so a busy machine can make a correct program fail. The test of the countdown alone also accepts a countdown that runs to its end and only then reports the close. Make the close land in a known second regardless of load, check that no further second is counted after it, and cover the countdown alone for a close in its last second.

Two tests here make a close while a restart countdown runs, and both do it by racing the countdown. In CloseInTheLastSecondOfARestartCountdownEndsTheProgram the time scale is 10, so the only countdown second lasts 100 ms of real time. The test thread polls until infoText() equals "Restarting after 1 second" and then calls requestExit(USER_CLOSED_SIM, 0). Nothing holds the countdown in that second while the test thread gets there.

Take a machine that stalls the test thread for 150 ms just after the text appears. The countdown second is over after 100 ms, so the restart probably goes through and kStartWorker is posted before the close is made. The test then expects kEndProgram from postedMessage() and fails, although the program has done nothing wrong. If the stall comes before the text is seen, the wait may miss the text altogether and give up after its limit of 20 seconds.

CountdownEndsOnAClose has the same race with a wider margin. The fixture runs program time 100 times faster, so gf_restartCountdown(50) lasts about 500 ms of real time, and the test thread must see a non-empty text and set g_userClosed within that span. It also has a worse way of failing: the ASSERT_TRUE around the wait returns while the countdown thread is still joinable, and destroying a joinable std::thread calls std::terminate. A missed text would then abort the process on top of the assertion message.

The second weakness of that test is what it accepts. It joins the thread and checks only that the result is false. Suppose gf_restartCountdown ignored g_userClosed for all 50 seconds and looked at it once at the end: the result would still be false and the test would pass. The name says that the countdown ends on a close, but no check shows when it ends.

The neighbouring CountdownShowsTheSecondsLeft already avoids this kind of race. It runs on the stepped clock, where a sleep moves program time on at once, and its observer is called on the sleeping thread before the clock moves. With a count of 3 it records exactly three sleeps of 1000 ms, each with the text shown at that moment. That is the right place to make the close as well: while the observer runs, the countdown is inside the second whose text it shows and cannot leave it.

I considered lowering the time scale instead. At scale 1 the last second would last a full real second, which makes a failure rarer but does not remove the race, and it slows the whole exit down. A handshake between two threads would also work, but it needs a second thread and a way to release it if something goes wrong. Making the close from the observer needs neither, and the countdown tests no longer need a thread of their own.

So I add CloseAtSleep, which is armed with a countdown text and with the way to make the close. Its onSleep first records the sleep through lf_noteShownText, then compares g_mainWindow.infoText with the armed text and makes the close if they match. The comparison holds statusMutex, but the lock is released before the close is made, because an exit request may well reach the window status and I do not want to hold that mutex across it.

The last-second test needs one more precaution. Its close starts a second exit, which requestExit hands to a thread of its own, and that exit can sleep on the stepped clock while the window still shows "Restarting after 1 second". The observer can therefore be entered from two threads. An atomic flag that is exchanged once makes sure that only the first matching sleep makes the close. The recorded texts are already appended under statusMutex, so two threads do not corrupt the vector. The test also checks that flag, which replaces the old assertion that the last second was shown at all.

In that test the restart now runs on the stepped clock from its beginning, with a countdown of 1. The stepped clock stays on until waitForExits has returned, so both exits have ended before the observer is removed and normal time resumes. The assertions on the posted messages and on the log line stay as they are. One assumption remains to be checked: the restart's earlier waits must not depend on real time passing while the clock is stepped. I think this holds, since this test starts no reader and no request of its own.

For the countdown alone I put the switching of the clock and the observer into lf_steppedCountdown, because three tests now need the same sequence. CountdownShowsTheSecondsLeft uses it with lf_noteShownText and keeps its expected list. The recording function has to move above the last-second test, because CloseAtSleep calls it; its body does not change.

With a count of 50 and the close armed for "Restarting after 49 seconds", the old test could say only that the result is false. The new one expects two recorded sleeps, "Restarting after 50 seconds for 1000 ms" and "Restarting after 49 seconds for 1000 ms". A countdown that looked at the flag only at its end would record 50 entries and fail. The order of the check within each second does not matter: whether it comes before or after the sleep, no third sleep may follow.

The other boundary is a close in the last second, when no later second is left in which to notice it. A new test counts 2 seconds, closes at "Restarting after 1 second", and expects a false result after exactly two sleeps. The full exit already relies on that behaviour when it ends the program instead of restarting, so the direct test should hold as well, and a failure there would point at the countdown itself. Like the existing test, it sets g_userClosed back to false at its end.

@@ -446,19 +446,6 @@
   EXPECT_EQ(postedMessage(), kEndProgram);
 }
 
-TEST_F(FinalExitTest, CloseInTheLastSecondOfARestartCountdownEndsTheProgram) {
-  gf_loadParameters();
-  hcy::setTimeScale(10.0);  // each countdown second lasts 100 ms
-  requestExit(RESTART, 1);
-  ASSERT_TRUE(waitUntil([] { return infoText() == "Restarting after 1 second"; }));
-  requestExit(USER_CLOSED_SIM, 0);
-  waitForExits();
-  EXPECT_EQ(postedMessage(), kEndProgram);
-  win32_standin::pumpMessages();
-  EXPECT_THAT(g_posted, testing::ElementsAre(kEndProgram));  // no new start-up
-  EXPECT_TRUE(logHas("Exiting: USER CLOSED SIM"));
-}
-
 // What the window shows at each sleep of the countdown: read on the counting
 // thread itself, so no text can come and go between two looks.
 std::vector<std::string> g_shownAtSleeps;
@@ -469,14 +456,64 @@
                             " ms");
 }
 
-TEST_F(FinalExitTest, CountdownShowsTheSecondsLeft) {
+// A close in a chosen second of the countdown: made at the sleep that shows
+// `second`, on the sleeping thread itself, so it comes neither early nor
+// late. An exit that the close starts sleeps on the stepped clock too: only
+// the first sleep that shows the text makes the close.
+struct CloseAtSleep {
+  static inline std::string second;
+  static inline void (*makeClose)() = nullptr;
+  static inline std::atomic<bool> made{false};
+
+  static void arm(const char* text, void (*how)()) {
+    second = text;
+    makeClose = how;
+    made = false;
+  }
+
+  static void onSleep(std::chrono::nanoseconds duration) {
+    lf_noteShownText(duration);
+    {
+      std::lock_guard lock(g_mainWindow.statusMutex);
+      if (g_mainWindow.infoText != second) {
+        return;
+      }
+    }
+    if (!made.exchange(true)) {
+      makeClose();
+    }
+  }
+};
+
+// The countdown alone on the stepped clock, `observer` called at each sleep.
+bool lf_steppedCountdown(int seconds, hcy::SteppedSleepObserver observer) {
   g_shownAtSleeps.clear();
   hcy::setSteppedClock(true);
-  hcy::setSteppedSleepObserver(&lf_noteShownText);
-  const bool result = gf_restartCountdown(3);
+  hcy::setSteppedSleepObserver(observer);
+  const bool result = gf_restartCountdown(seconds);
   hcy::setSteppedSleepObserver(nullptr);
   hcy::setSteppedClock(false);
-  EXPECT_TRUE(result);
+  return result;
+}
+
+TEST_F(FinalExitTest, CloseInTheLastSecondOfARestartCountdownEndsTheProgram) {
+  gf_loadParameters();
+  CloseAtSleep::arm("Restarting after 1 second", [] { requestExit(USER_CLOSED_SIM, 0); });
+  hcy::setSteppedClock(true);
+  hcy::setSteppedSleepObserver(&CloseAtSleep::onSleep);
+  requestExit(RESTART, 1);
+  waitForExits();
+  hcy::setSteppedSleepObserver(nullptr);
+  hcy::setSteppedClock(false);
+  EXPECT_TRUE(CloseAtSleep::made.load()) << "the countdown never showed its last second";
+  EXPECT_EQ(postedMessage(), kEndProgram);
+  win32_standin::pumpMessages();
+  EXPECT_THAT(g_posted, testing::ElementsAre(kEndProgram));  // no new start-up
+  EXPECT_TRUE(logHas("Exiting: USER CLOSED SIM"));
+}
+
+TEST_F(FinalExitTest, CountdownShowsTheSecondsLeft) {
+  EXPECT_TRUE(lf_steppedCountdown(3, &lf_noteShownText));
   EXPECT_THAT(g_shownAtSleeps,
               testing::ElementsAre("Restarting after 3 seconds for 1000 ms", "Restarting after 2 seconds for 1000 ms",
                                    "Restarting after 1 second for 1000 ms"));
@@ -488,15 +525,22 @@
 }
 
 TEST_F(FinalExitTest, CountdownEndsOnAClose) {
-  std::atomic<bool> result{true};
-  std::thread countdown([&result] { result = gf_restartCountdown(50); });
-  ASSERT_TRUE(waitUntil([] { return !infoText().empty(); }));
-  g_userClosed = true;
-  countdown.join();
-  EXPECT_FALSE(result.load());
+  CloseAtSleep::arm("Restarting after 49 seconds", [] { g_userClosed = true; });
+  EXPECT_FALSE(lf_steppedCountdown(50, &CloseAtSleep::onSleep));
+  // No second is counted after the one the close came in.
+  EXPECT_THAT(g_shownAtSleeps, testing::ElementsAre("Restarting after 50 seconds for 1000 ms",
+                                                    "Restarting after 49 seconds for 1000 ms"));
   EXPECT_TRUE(gf_restartCountdown(0) == false);  // the close is still there
   g_userClosed = false;
   EXPECT_TRUE(gf_restartCountdown(0));
+}
+
+TEST_F(FinalExitTest, CountdownSeesACloseInItsLastSecond) {
+  CloseAtSleep::arm("Restarting after 1 second", [] { g_userClosed = true; });
+  EXPECT_FALSE(lf_steppedCountdown(2, &CloseAtSleep::onSleep));
+  EXPECT_THAT(g_shownAtSleeps, testing::ElementsAre("Restarting after 2 seconds for 1000 ms",
+                                                    "Restarting after 1 second for 1000 ms"));
+  g_userClosed = false;
 }
 
 TEST_F(FinalExitTest, ReaderStoppedByAnExpiredLoginRestartsTheRun) {
